Packages from MinimalPackage declare a content type of their own only for the workbook. The worksheets, shared strings and styles fall back to plain application/xml, which is not how a transitional xlsx package describes them, so a reader that finds parts by content type can miss them. Each worksheet, and the shared strings and styles when given, should be declared with its SpreadsheetML type. Part names, order and relationships must stay as they are, and a part that is left out must not be declared. Only the text of [Content_Types].xml changes, and with it the archive bytes.

MinimalPackage names a worksheet in two places today. It pushes the text under xl/worksheets/ into parts, and it appends a Relationship element to rels. A package has a third place where a part is described, which is [Content_Types].xml, and there the function writes one fixed string. That string has defaults for the rels and xml extensions and a single Override, for /xl/workbook.xml. The comment above the shared strings says so itself: the content types override no part but the workbook.

The result is a package that is well-formed but not typical. For a call with one sheet, xl/worksheets/sheet1.xml matches only the Default for xml, so its type is application/xml. The same holds for xl/sharedStrings.xml and xl/styles.xml when those arguments are given. A spreadsheet program normally writes a specific type for each of them, such as the one ending in spreadsheetml.worksheet+xml.

This matters because two kinds of reader see these files. The reader under test probably follows the relationships and does not notice the gap. The tests also run Python snippets that import openpyxl, and as far as I know openpyxl locates the shared strings through the content types. A helper package with shared strings could therefore look complete to one reader and lack its strings in the other, and the difference would come from the helper, not from the code being tested.

The direct cause is that types is finished before the function looks at its arguments. It is a constant that ends in </Types>, while sheets and rels grow in the loop and in the two optional branches. The content types have to be collected in the same way as the relationships and assembled when the fixed parts are put in front.

The smallest remedy would be to append an Override string next to each of the three places that append to rels. I do not like that, because the three places already repeat the same escaped Relationship text, and a second escaped string beside each one makes it easy to update one and forget the other. Instead I want one local operation that records a part completely. The lambda add takes the relationship id, the kind, the target and the XML, and it updates parts, rels and overrides together.

One kind argument is enough for both descriptions, because the names coincide for the parts involved. The relationship Type ends in /worksheet, /sharedStrings or /styles, and the content type ends in worksheet+xml, sharedStrings+xml or styles+xml after a common prefix. The workbook is the exception: its relationship is officeDocument, while its content type is sheet.main+xml. It is one of the fixed parts and does not pass through add, so it calls Relationship and Override separately with the right word for each.

I considered a small struct that holds the three collections, with add as a method. It would need its own names for things that are already locals here, and nothing outside MinimalPackage would use it. A lambda capturing the locals keeps sheets, rels and parts as they are, so the code that builds workbook.xml and its rels part needs no change. The string builders Relationship, Override and ContentTypes depend only on their arguments and two constants, so they go into the unnamed namespace with Quote.

Take MinimalPackage({s}) with one sheet text s. At present the content types hold one Override, for /xl/workbook.xml. Afterwards they hold that same element first, followed by one with PartName /xl/worksheets/sheet1.xml and ContentType application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml. The relationship is still rId1 with the target worksheets/sheet1.xml, character for character, because Relationship joins the same pieces in the same order.

With two sheets, shared strings and styles, the present output still has that single Override, although the package holds four related parts. The new output has five: the workbook, sheet1, sheet2, sharedStrings and styles, in that order. The relationship ids remain rId1, rId2, rSst and rSty. With an empty styles argument, add is not called for it, so the part, its relationship and its declaration are all absent. This matters because an Override for a part that does not exist would be a new defect in the helper.

The paths need care, because the places use different forms. A relationship target of the workbook is relative to xl/, the entry name in the archive starts with xl/ and no slash, and PartName needs a leading slash. I pass the relative target to add, which prefixes xl/ for the archive name and for Override, and Override writes the slash. Each form is then produced in one place.

The order of the returned list should not move, since tests may replace a part by its position. The sheets are still pushed in the loop, then the shared strings, then the styles, and the fixed parts are still inserted at the beginning, with [Content_Types].xml first. What a caller can notice is the longer text of that first part and the different bytes that BuildZip returns for it. A test that compares the exact text of the content types would have to be checked. The closing </Types> stays at the end, so code that inserts another element before it would still work.

The header needs no change, because the signature and the meaning of its arguments stay the same. Two comments do need attention. The one saying that the content types override only the workbook becomes false, so it must now say that an empty argument leaves out the content type too. The description at the top of the file should also mention that MinimalPackage declares these types, since a test author may rely on it.

A test should pin the set of PartName values against the set of parts. For two sheets with shared strings and styles, it would look for the five declarations and check that each type ends as expected. A second case without the optional arguments would check that neither sharedStrings nor styles appears in the content types. A useful end-to-end check is a sheet with one shared string cell, opened by openpyxl through Python, that prints the cell's text, because that exercises the declaration through a reader that is not ours.

@@ -1,7 +1,8 @@
 /*
  * Builds the files the xlsx reader tests read. Every path lies in one folder under the private
  * test home, and fixed names such as built.zip and snippet.py are overwritten by each call that
- * uses them. MinimalPackage yields the named parts of a package. BuildZip writes those parts
+ * uses them. MinimalPackage yields the named parts of a package and declares the type of each
+ * worksheet, shared strings and styles part in its content types. BuildZip writes those parts
  * through the ZIP writer into a file and returns its bytes, which WriteAll can put under a path a
  * test then opens. Python writes a script to a file and runs it with the given arguments, each one
  * shell-quoted.
@@ -33,6 +34,32 @@
 // Serves both as the namespace of the r: prefix in workbook.xml and as the start of every
 // relationship Type built here.
 const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Start of the content type of the workbook and of every part it relates to.
+const char* kTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// One entry of a .rels part; kind is the last word of its Type, such as worksheet.
+std::string Relationship(const std::string& id, const std::string& kind,
+                         const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + kRelNs + "/" + kind + "\" Target=\"" +
+         target + "\"/>";
+}
+
+// The content type entry of the part stored in the archive as name (no leading slash). kind is
+// what follows the common prefix, without +xml: worksheet, or sheet.main for the workbook.
+std::string Override(const std::string& name, const std::string& kind) {
+  return "<Override PartName=\"/" + name + "\" ContentType=\"" + kTypePrefix + kind + "+xml\"/>";
+}
+
+// The whole [Content_Types].xml: default types for .rels and .xml files, then the given Override
+// entries for the parts that have a type of their own.
+std::string ContentTypes(const std::string& overrides) {
+  return "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+         "<Default Extension=\"rels\" "
+         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+         overrides + "</Types>";
+}
 
 }  // namespace
 
@@ -69,46 +96,36 @@
 
 Parts MinimalPackage(const std::vector<std::string>& sheetXml, const std::string& sharedStrings,
                      const std::string& styles) {
-  std::string types =
-      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-      "<Default Extension=\"rels\" "
-      "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-      "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-      "<Override PartName=\"/xl/workbook.xml\" "
-      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-      "</Types>";
-  std::string sheets, rels;
+  std::string sheets, rels, overrides;
   Parts parts;
+  // Records a part the workbook relates to in all three places that name it: the archive, the
+  // workbook's relationships and the content types. target is relative to xl/.
+  const auto add = [&](const std::string& id, const std::string& kind, const std::string& target,
+                       const std::string& xml) {
+    parts.push_back({"xl/" + target, xml});
+    rels += Relationship(id, kind, target);
+    overrides += Override("xl/" + target, kind);
+  };
   // Sheet i gets number i+1 in its name, sheet id, relationship id and part name: two texts give
   // Sheet1, rId1, sheet1.xml and Sheet2, rId2, sheet2.xml.
   for (size_t i = 0; i < sheetXml.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     sheets += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-    rels += "<Relationship Id=\"rId" + n + "\" Type=\"" + kRelNs +
-            "/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-    parts.push_back({"xl/worksheets/sheet" + n + ".xml", sheetXml[i]});
+    add("rId" + n, "worksheet", "worksheets/sheet" + n + ".xml", sheetXml[i]);
   }
-  // An empty argument leaves out both the part and its relationship; the content types override no
-  // part but the workbook.
-  if (!sharedStrings.empty()) {
-    rels += std::string("<Relationship Id=\"rSst\" Type=\"") + kRelNs +
-            "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    parts.push_back({"xl/sharedStrings.xml", sharedStrings});
-  }
-  if (!styles.empty()) {
-    rels += std::string("<Relationship Id=\"rSty\" Type=\"") + kRelNs +
-            "/styles\" Target=\"styles.xml\"/>";
-    parts.push_back({"xl/styles.xml", styles});
-  }
+  // An empty argument leaves out the part together with its relationship and its content type.
+  if (!sharedStrings.empty()) add("rSst", "sharedStrings", "sharedStrings.xml", sharedStrings);
+  if (!styles.empty()) add("rSty", "styles", "styles.xml", styles);
   // The four fixed parts go before the sheets, so [Content_Types].xml is the first entry of an
   // archive built from the result.
   parts.insert(parts.begin(),
-               {{"[Content_Types].xml", types},
+               {{"[Content_Types].xml",
+                 ContentTypes(Override("xl/workbook.xml", "sheet.main") + overrides)},
                 {"_rels/.rels",
-                 std::string("<Relationships "
-                             "xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                             "relationships\"><Relationship Id=\"rId1\" Type=\"") +
-                     kRelNs + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                 "relationships\">" +
+                     Relationship("rId1", "officeDocument", "xl/workbook.xml") +
+                     "</Relationships>"},
                 {"xl/workbook.xml",
                  std::string("<workbook "
                              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
